The start-up tests pin the Invert Color Scale switch where it is on, as it is by default. A start that ignored a stored "off" could therefore go unnoticed, and users would get inverted colours back at each start. Please cover the usual stored spellings of on and off, check the window's state as well as the menu mark, and confirm that a click on the switch survives a restart.

The first-start test checks that the Color Scale menu has both CSN9 and CSN20 marked, so the invert switch is on when the settings hold nothing. That makes "on" a weak value for testing a restored preference. A start that never read the Invert entry would still end with the switch on, and a check expecting "on" would pass. The informative cases are the ones where the stored value says off. The first-start test also looks only at the menu mark and not at State().Inverted, although the mark is meant to follow that field.

I add the state check beside the menu check in the first-start test, so the default is pinned in both places. The stored values get their own small table instead of joining a larger table of numeric fallbacks. A truth value has no range to fall outside, and the menu marks deserve a check on every row. TProfile documents that TRUE or YES in any ASCII letter case, or exactly "1", means true, and that it writes "True" or "False" itself. The rows are therefore True, yes and 1 for on, and False, no and 0 for off. I leave out arbitrary words, because whether the form treats those as off or as the default still has to be checked.

With Invert=False stored, the present first-start check says nothing, since it starts in an empty folder. The new test expects State().Inverted to be false and the checked names to be CSN9 alone. With Invert=yes it expects true, and CSN9 followed by CSN20. Comparing the whole list also shows that turning inversion off leaves the chosen scale marked. The "on" rows cannot prove by themselves that the entry is read, but they do show that an accepted spelling is not mistaken for off.

Reading is only half of remembering, so a second test clicks the switch and starts again. It goes round twice. The first click turns the default on into off, and the next start must be off. The second click turns it back on, and the start after that must be on. Going both ways matters, because a click that could only store one of the two values would fail one of the rounds. I compare the state after the restart instead of the text in the file, since the promise to the user is the restored switch and not its spelling.

The click test starts with a remembered map. Some commands are probably unavailable without one, and triggering a disabled action does nothing, so a loaded map removes that doubt and is also how a user would meet the switch. The settings are written once before the loop, because rewriting them inside it would wipe out the stored click. The test asserts that the map is loaded before each click, so a broken setup is reported as such and not as a lost preference.

@@ -45,6 +45,7 @@
     // Two marks are right here: CSN9 is the chosen scale and CSN20 the separate invert switch,
     // which stands in the same menu.
     EXPECT_EQ(CheckedNames(Menu(f, "ColorScale1")), QStringList({"CSN9", "CSN20"}));
+    EXPECT_TRUE(f.State().Inverted);
     EXPECT_EQ(CheckedNames(Menu(f, "PixelScale1")), QStringList({"PCN4"}));
     EXPECT_FALSE(Part(f, "UseScaleSettings1")->isChecked());
     EXPECT_EQ(Part(f, "NumberScale")->text(), "     Range &Bottom (0)");
@@ -233,6 +234,41 @@
     }
 }
 
+TEST_F(Startup, TheInvertSwitchIsRestoredAsStored)
+{
+    // A missing key reads as on, so only the rows that say off show that the entry is read at all.
+    const struct {
+        const char* stored;
+        bool inverted;
+    } cases[] = {
+        {"True", true}, {"yes", true}, {"1", true}, {"False", false}, {"no", false}, {"0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteSettings(QByteArray("[main]\nInvert=") + c.stored + "\n");
+        TForm1& f = Start();
+        EXPECT_EQ(f.State().Inverted, c.inverted);
+        // The chosen scale keeps its mark either way.
+        EXPECT_EQ(CheckedNames(Menu(f, "ColorScale1")),
+                  c.inverted ? QStringList({"CSN9", "CSN20"}) : QStringList({"CSN9"}));
+    }
+}
+
+TEST_F(Startup, TheNextStartKeepsTheInvertSwitchAsLastClicked)
+{
+    // Written once, before the loop: writing it again would wipe out what the click stored.
+    WriteSettings("[main]\nMap=" + WriteExample().toUtf8() + "\n");
+    // The switch is on at first, so the first click turns it off and the second one on again.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        TForm1& f = Start();
+        ASSERT_TRUE(f.State().MapLoaded);
+        Part(f, "CSN20")->trigger();
+        TForm1& g = Start();
+        EXPECT_EQ(g.State().Inverted, inverted);
+    }
+}
+
 TEST_F(Startup, ReadsTheWorkingFolderButKeepsTheSettingsInTheStartFolder)
 {
     QDir(folder.path()).mkdir("work");
